lumo_icon_bake turns the button faces and the program icon into C++ source, and that source is its only output. Nobody can see from it whether a face came out blank, clipped or in the wrong state without building and running the program. Please add an optional `--sheet SHEET.png` ahead of OUT.cpp that also saves the baked pictures together on one PNG, at their full pixel size, and prints which picture each row holds. Calling the tool with just OUT.cpp must keep working as it does now, and a sheet that cannot be saved must fail the run.

The tool draws pictures and writes their pixels as the C++ source of BakedPictures(), as its opening comment says. That suits the compiler, but it is a poor form for a person. If a hover face is drawn empty, or a disabled face looks just like the normal one, the tool still succeeds and the mistake sits in a table of byte values. Today the practical way to notice is to build the program and look at its windows.

The pictures are already in memory when the source is written. Each Drawn holds a name, a face, a size and a QImage, so everything a visual check needs is there and only an output for it is missing. Drawing the SVG files in a separate viewer would not be the same check, because it would show another renderer's result and not the pixels that get baked.

I considered one PNG per picture. That needs a directory argument and a file naming scheme, and it leaves someone opening many small files to compare four faces of one button. One sheet puts the faces side by side, which is exactly the comparison that shows a wrong state. It also adds just one more output path to the command line.

The layout is simple. PlaceOnSheet walks the pictures in their given order and starts a new row whenever it meets face 0, so a button's faces share a row and every size of the program icon gets its own. This relies on face 0 coming first for each button, and the function's comment says so. Each row is as high as its tallest picture, and kSheetGap leaves 8 transparent pixels between pictures and around the edge.

Take a button whose four faces are 48 by 48 pixels, followed by another button of the same kind. The first row has its pictures at x 8, 64, 120 and 176, all at y 8. After the fourth picture x is 232, which becomes the sheet's width if no other row is wider. The next face 0 moves y to 8 + 48 + 8, which is 64, and sets x back to 8. If that second row is the last one, the sheet is 64 + 48 + 8, or 120 pixels high.

Device pixel ratio is the detail that is easy to get wrong. DrawButtonFace draws for the sharpest screen, so its pictures probably carry a ratio above one. QPainter honours the ratio of a QImage it draws, so a 48 pixel image with ratio 2 would land on the sheet as 24 pixels, scaled down and no longer what is baked. I therefore set the ratio to 1 on a local copy before drawing. QImage detaches on that call, so the images that go into the C++ source afterwards are untouched.

The sheet is Format_ARGB32_Premultiplied and starts fully transparent. Keep promises pixels as drawn in a 4 byte format, and painting them over transparent pixels keeps their alpha. I leave the background transparent because any colour I picked would hide some icons better than others, and an image viewer already offers its own backdrop. The save names the PNG format explicitly, so the result does not depend on the file extension the caller chooses.

Without captions, a reader has to guess which row is which button. Painting text would need a font, and I do not want to count on one being available in an offscreen run. So WriteSheet prints one line per row to standard output with the row's y, the name and the size, for example `y 8: lumo, size 16` if that picture opened the sheet. A run without the option never reaches this function, so it prints none of these lines.

On the command line, the present check accepts only argc equal to 2. With `--sheet s.png out.cpp`, argc is 4, so the tool prints its usage text and returns 2. The new check also accepts argc equal to 4 when the first argument is `--sheet`, and any other count or any other first word still ends in the usage text and 2. With `out.cpp` alone, argv[argc - 1] is argv[1], so the output path is the same as before and sheet_path stays null. I read both paths before QGuiApplication is constructed, because it receives argc and argv and may take arguments it recognises out of them.

The order of the two outputs matters when one fails. If the source were written first and the sheet then failed, the tool would return 1 but leave a fresh OUT.cpp behind, and a build tool that goes by timestamps could take that for a finished step. Saving the sheet first means that a bad sheet path stops the run before OUT.cpp is opened. The message has the same wording as the existing one, with the sheet's path in it.

A test should run the tool both ways and compare the two OUT.cpp files, which ought to be byte for byte equal. It should load the PNG and check that the block at a printed y and x 8 has the pixels of that row's first picture, allowing for rounding where alpha is partial, since PNG stores colour that is not premultiplied. A sheet path in a directory that does not exist should give exit code 1 and no new OUT.cpp. Two arguments, or three arguments beginning with something other than `--sheet`, should give 2.

@@ -1,9 +1,14 @@
 // lumo_icon_bake OUT.cpp: draws the tool windows' button faces and the program icon's window-icon
 // sizes with the code the program would draw them with, and writes their pixels as the C++
 // source of BakedPictures() (app/ui/baked_icons.h).
+//
+// lumo_icon_bake --sheet SHEET.png OUT.cpp: also saves the same pictures together on one PNG, for
+// a person to look at, and prints which picture each of its rows holds.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +24,9 @@
   int size;
   QImage image;
 };
+
+// Transparent pixels between the pictures of a sheet, and around them.
+constexpr int kSheetGap = 8;
 
 bool Write(const char* path, const std::vector<Drawn>& pictures) {
   FILE* out = std::fopen(path, "w");
@@ -52,6 +60,51 @@
   return std::fclose(out) == 0;
 }
 
+// Where each picture goes on the sheet, and how large the sheet is. Face 0 starts a new row, so
+// the faces of a button, which follow their face 0, stand side by side, and each size of the
+// program icon has a row of its own.
+std::vector<QPoint> PlaceOnSheet(const std::vector<Drawn>& pictures, QSize& sheet_size) {
+  std::vector<QPoint> places;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int row_height = 0;
+  int width = 0;
+  for (const Drawn& picture : pictures) {
+    if (picture.face == 0 && !places.empty()) {
+      x = kSheetGap;
+      y += row_height + kSheetGap;
+      row_height = 0;
+    }
+    places.emplace_back(x, y);
+    x += picture.image.width() + kSheetGap;
+    row_height = std::max(row_height, picture.image.height());
+    width = std::max(width, x);
+  }
+  sheet_size = QSize(width, y + row_height + kSheetGap);
+  return places;
+}
+
+// Saves the pictures on one PNG, pixel for pixel, and prints what each row holds.
+bool WriteSheet(const char* path, const std::vector<Drawn>& pictures) {
+  QSize size;
+  const std::vector<QPoint> places = PlaceOnSheet(pictures, size);
+  QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+  if (sheet.isNull()) return false;
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    QImage image = pictures[i].image;
+    // A picture for a sharper screen would otherwise be scaled down to its size in points.
+    image.setDevicePixelRatio(1.0);
+    painter.drawImage(places[i], image);
+    if (pictures[i].face == 0)
+      std::printf("y %d: %s, size %d\n", places[i].y(), pictures[i].name.c_str(),
+                  pictures[i].size);
+  }
+  painter.end();
+  return sheet.save(QString::fromLocal8Bit(path), "PNG");
+}
+
 // The pixels exactly as drawn, in a format of 4 bytes a pixel.
 bool Keep(std::vector<Drawn>& pictures, std::string name, int face, int size,
           const QPixmap& drawn) {
@@ -65,10 +118,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: lumo_icon_bake OUT.cpp\n", stderr);
+  const bool with_sheet = argc == 4 && std::string(argv[1]) == "--sheet";
+  if (argc != 2 && !with_sheet) {
+    std::fputs("usage: lumo_icon_bake [--sheet SHEET.png] OUT.cpp\n", stderr);
     return 2;
   }
+  // Read before the application object exists, as it may take arguments out of argv.
+  const char* sheet_path = with_sheet ? argv[2] : nullptr;
+  const char* out_path = argv[argc - 1];
   // Drawn in memory; no display is needed or wanted.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -99,8 +156,13 @@
       std::fprintf(stderr, "lumo_icon_bake: cannot draw the program icon at %d\n", size);
       return 1;
     }
-  if (!Write(argv[1], pictures)) {
-    std::fprintf(stderr, "lumo_icon_bake: cannot write %s\n", argv[1]);
+  // The sheet goes first, so that a failure here leaves no new OUT.cpp behind.
+  if (sheet_path != nullptr && !WriteSheet(sheet_path, pictures)) {
+    std::fprintf(stderr, "lumo_icon_bake: cannot write %s\n", sheet_path);
+    return 1;
+  }
+  if (!Write(out_path, pictures)) {
+    std::fprintf(stderr, "lumo_icon_bake: cannot write %s\n", out_path);
     return 1;
   }
   return 0;
